The fuzz target for the platform channel's dispatch leaves invalid cases unchecked. It always gives the host a platform object, so an operation sent to a host without one is never tried. A code that wrongly reached OP_Init() or one of the four synchronous queries would pass unnoticed. The codes at the edges of the range 1 to 23 are tried only when an input happens to carry them. The target should check all three with the text of every input, so that replaying a small stored corpus also covers invalid operations. The present checks must stay.

The target reads an operation code and a text from the input, puts a fresh Counting object in host->m_pMarket, and calls ObjectCOperateMarket once. It then checks that calls is 1 for a code from 1 to 23 and 0 for any other code, and that a known code delivered the text unchanged. That covers the valid path well. The invalid side is thinner than the opening comment suggests, because, apart from OP_onResp and OP_setMarketState, which fail the run directly, "every other code none" is judged by the calls counter alone.

That counter grows only in got(). The parameterless OP_Init() has an empty body, and getMarketName, getLoginType, getEnterPlatformType and OP_canSendToDesktop return a constant without recording anything. Suppose the dispatch answered code 24 by calling getLoginType. The input 18 00 00 00 7b 7d gives code 24 and the text "{}", calls stays 0, and the run passes although an unknown code reached the platform object. The interface describes OP_Init() as something the host does once after creating the object, and the queries as script-thread calls, so the main-thread dispatch has no business with any of them.

The second gap is the missing platform object. ObjectCOperateMarket is declared to do nothing without one, and m_pMarket is null when the configuration names no platform class, so this is an ordinary state of the program. Yet the target assigns m_pMarket before its only dispatch and resets it only afterwards. A dispatch that dereferenced the null pointer would therefore never be caught here.

The third gap is how the codes are chosen. The code is a whole 32-bit number taken from the input, so a replay of stored files tries only the codes those files contain. Whether the corpus holds 0, 24 or a negative code still has to be checked, but the target should not depend on it. I want the interesting codes sent for every input, with the input's own text.

I put one operation and its checks into a helper, operate, which takes the host, the code and the text. It installs a fresh Counting, dispatches, and makes the two existing checks with their messages unchanged. Then it resets m_pMarket, dispatches the same operation again and checks that calls has not moved. Keeping the shared pointer to the detached object lets me see whether anything still reached it, while a null dereference would simply crash the run. The helper leaves the host without a platform object, which is also how the target leaves it today.

For the silent methods I use a second counter, others, and require it to be 0 after both dispatches. The neighbouring OP_onResp calls check(false, ...) directly, and I considered the same for the queries. They have to return a value, though, so each would grow to several lines, whereas a counter keeps them as short as they are now and one check covers all five methods. I do not fold them into calls, because then an unknown code that reached a query would be reported as a sent message, which is a misleading description.

The fixed codes are the smallest and largest int, -1, 0, 1, 23, 24, 0x101 and 0x10001. The pairs 0 and 1, and 23 and 24, pin both ends of the range from each side, so an off-by-one shows up at once. The last two matter if the code is ever narrowed: the low byte of 0x101 is 1, and so is the low half of 0x10001, so a truncating dispatch would send a message for them where none is due. I take the int limits from the standard limits header.

With the new lines, the input 18 00 00 00 7b 7d sends code 24 with "{}" once with a platform object and once without, expecting calls and others to be 0 both times, and then does the same for the nine fixed codes. For codes 1 and 23 the expected count is 1, and it must still be 1 after the dispatch without an object. An empty input, which gives code 0 and an empty text, today makes a single dispatch, but now it exercises the whole list as well.

The cost is twenty dispatches an input instead of one, on a host that has no view and starts no engine or thread, which I consider acceptable. I do not check that different codes reach different methods, because the declarations promise one protocol method for a code but do not spell out the mapping. The opening comment has to name the new properties, since it is the description of what this target holds the dispatch to.

@@ -1,7 +1,10 @@
 // The main thread's dispatch of the platform channel's operations: the input's first
 // four bytes are the operation code, the rest its text. Codes 1 to 23 reach the host's
-// platform object as exactly one message with the text; every other code none.
+// platform object as exactly one message with the text; every other code none, and a host
+// without a platform object sends nothing. No code reaches OP_Init() or a query. The same
+// text is then sent with the codes at the edges of the range.
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -16,13 +19,15 @@
 
 struct Counting : OmsaPlatformInterface {
     int calls = 0;
+    // Calls of OP_Init() and of the four queries, none of which is an operation.
+    int others = 0;
     std::string text;
     void got(const std::string& j) { ++calls, text = j; }
-    void OP_Init() override {}
+    void OP_Init() override { ++others; }
     void OP_Init(const std::string& j) override { got(j); }
-    std::string getMarketName() override { return ""; }
-    int getLoginType() override { return 0; }
-    int getEnterPlatformType() override { return 0; }
+    std::string getMarketName() override { return ++others, ""; }
+    int getLoginType() override { return ++others, 0; }
+    int getEnterPlatformType() override { return ++others, 0; }
     void OP_Login(const std::string& j) override { got(j); }
     void OP_SwitchUser(const std::string& j) override { got(j); }
     void OP_Logout(const std::string& j) override { got(j); }
@@ -46,12 +51,34 @@
     void OP_RefreshToken(const std::string& j) override { got(j); }
     void OP_getGameFriends(const std::string& j) override { got(j); }
     void OP_sendToDesktop(const std::string& j) override { got(j); }
-    int OP_canSendToDesktop(const std::string&) override { return 0; }
+    int OP_canSendToDesktop(const std::string&) override { return ++others, 0; }
     void OP_sendMessageToPlatform(const std::string& j) override { got(j); }
     void OP_openTopicCircle(const std::string& j) override { got(j); }
     void OP_onResp(const std::string&) override { check(false, "OP_onResp is never sent"); }
     void OP_setMarketState(int) override { check(false, "OP_setMarketState is never sent"); }
 };
+
+// The ends of int, the codes on both sides of each end of the known range, and two codes
+// whose low byte or low half alone would be a known one.
+constexpr int kEdgeCodes[] = {
+    std::numeric_limits<int>::min(), -1, 0, 1, 23, 24, 0x101, 0x10001, std::numeric_limits<int>::max(),
+};
+
+// Sends the operation to the host with a platform object and again without one, and
+// checks what reached the object. Leaves the host without one.
+void operate(brennRuntime& host, int code, const std::string& text) {
+    const auto platform = std::make_shared<Counting>();
+    host.m_pMarket = platform;
+    ObjectCOperateMarket(code, text);
+    const bool known = code >= 1 && code <= 23;
+    const int expected = known ? 1 : 0;
+    check(platform->calls == expected, "a known code sends one message, another none");
+    if (known) check(platform->text == text, "the message carries the text unchanged");
+    host.m_pMarket.reset();
+    ObjectCOperateMarket(code, text);
+    check(platform->calls == expected, "a host without a platform object sends nothing");
+    check(platform->others == 0, "no code reaches OP_Init() or a query");
+}
 
 }  // namespace
 
@@ -60,15 +87,10 @@
     // platform's log sink, which the quiet one replaces.
     static brennRuntime* const host = new brennRuntime(nullptr, brennRuntime::Rect{0, 0, 320, 480}, 1);
     omsa_fuzz::quietLog();
-    auto platform = std::make_shared<Counting>();
-    host->m_pMarket = platform;
     omsa_fuzz::FuzzInput input(data, size);
     const int code = static_cast<int>(input.u32());
     const std::string text = input.rest();
-    ObjectCOperateMarket(code, text);
-    const bool known = code >= 1 && code <= 23;
-    check(platform->calls == (known ? 1 : 0), "a known code sends one message, another none");
-    if (known) check(platform->text == text, "the message carries the text unchanged");
-    host->m_pMarket.reset();
+    operate(*host, code, text);
+    for (const int edge : kEdgeCodes) operate(*host, edge, text);
     return 0;
 }
